The day tables for 2025 to 2027 are typed by hand, and their rules exist only as comments. An entry out of date order can be missed by the lookup, a statutory holiday can be absent from the days off, and an adjusted working day can clash with a day off or fall on a weekday. Each slip builds cleanly and gives a wrong answer for that date. A table that breaks these rules should fail to compile, with a message naming the broken rule. Answers for the present tables must stay as they are.

The tables in this file carry rules that the code relies on but does not check. The comment above the lists says that they must ascend by month and then by day, because listed searches them by bisection, and it admits that a misplaced entry can be missed. The compiler accepts any sequence of MonthDay values, so the rule depends on whoever types the next year's row.

A short list shows how such a slip behaves. Suppose the entries read {1, 4}, {2, 28}, {2, 14}, and listed looks for {2, 14}. The search probes {2, 28} in the middle, finds that it is not earlier than the wanted day, and discards everything from there on. It then moves past {1, 4}, ends on {2, 28} and returns false, although {2, 14} is in the list. The caller gets TableDay::none, which looks exactly like the answer for an ordinary date.

Rules between the lists are just as exposed. The header describes holidays as every day off, statutory ones included, but tableDay reads holidays while isStatutoryHoliday reads statutory, and nothing compares the two. If {1, 28} stood in the 2025 statutory list and were missing from the days off, isStatutoryHoliday would return true for 2025-01-28 while tableDay returned none. The calendar code in engine/calendar.cpp asks both questions, so it would probably mix two contradictory answers.

The working days have two rules of their own. A date in both holidays and workdays reads as holiday today, because tableDay checks that list first, so the contradiction is settled silently. The header also defines an adjusted working day as a weekend day worked to make up for a bridge day. An entry one day off, such as {2, 13} instead of {2, 14} in 2026, would mark a Friday as adjusted and leave the Saturday without its entry.

I want these rules enforced when the file compiles. The years array is already constexpr, as are the arrays behind its spans, so a static_assert can read every row. A check at program start would cost something on each run and would need a way to report failure, which these functions do not have. Sorting the lists at run time would repair the order, but it could not repair a statutory day missing from the days off.

Replacing the bisection with a linear scan is the other obvious option. It would remove the need for order, but a duplicate entry or a contradiction between lists would still pass unnoticed. The order also has value for anyone who reads the spans from holidayYears, so I keep the search and verify what it depends on.

The order check has to use the same comparison as the search, otherwise the two could drift apart. At present the comparison is a lambda inside listed. I move it to a constexpr function named earlier, placed above the lists, and pass it to std::binary_search. The expression itself stays the same, so each lookup in the present tables returns what it returns today. The check then runs std::adjacent_find for a neighbouring pair where the first entry is not earlier than the second. This rejects repeats as well as reversals, because equal entries are not earlier than each other.

With the three-entry list from before, the new check compares {2, 28} with {2, 14}. The months are equal and 28 is not less than 14, so the pair is reported, ascending returns false and the build stops with a message about order. In the correct order, {1, 4}, {2, 14}, {2, 28}, no pair is reported and the check passes.

For the weekend rule I use std::chrono, whose calendar types are constexpr in C++20, the standard that std::span already requires. weekdayOf from base/local_time.hpp would be the natural choice, but it is declared without constexpr, so a static assertion cannot call it. The check also asks ok() on the date, so a working day such as {2, 30} is refused instead of being rolled into March. For 2026, {2, 14} is a Saturday and passes, while {2, 13} is a Friday and fails.

The comparison between lists can reuse listed itself once that function is constexpr, since std::binary_search is constexpr in C++20 too. Each statutory entry must be found in the holidays of its row, and no workdays entry may be found there. Both checks bisect holidays, so they are meaningful only for a sorted list, and the order assertion covers that. I give each rule its own assertion, because one combined condition would not tell the maintainer which rule is broken.

Some comments have to follow. The one in tableDay explains what happens to a date in both lists, a case that can no longer compile, so it should say instead that the order of the two lookups does not matter. Its example still holds: 2026-02-14 is absent from holidays2026 and present in workdays2026, so it gives workday. At isStatutoryHoliday it is worth stating the new guarantee that a true result implies TableDay::holiday for the same date. The signatures and the order of the lookups stay untouched.

A unit test cannot easily hold a table that must not compile, so the assertions serve as the check for bad data. The existing calendar test already expects tableDay to return holiday for days read from holidayYears, and it should keep passing. What remains useful to pin down is that answers have not moved: workday for 2026-02-14, and none for a date in 2024, which has no row. Breaking one entry by hand for each rule would confirm that the matching message appears.

@@ -3,19 +3,28 @@
  * row ties a year to three sorted lists of month-day pairs. yearOf finds the row by a linear scan,
  * and listed looks a date up in one list by binary search. tableDay reports a listed day off
  * before an adjusted working day, while isStatutoryHoliday consults only the statutory list. Dates
- * in any other year find no row, so they get none or false.
+ * in any other year find no row, so they get none or false. Static assertions check the rows while
+ * the file compiles, so an unsorted list, a misplaced working day or two lists that contradict
+ * each other stop the build.
  */
 #include "engine/holiday_calendar.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace wt {
 
 namespace {
 
-// Each list must stay ascending by month, then by day, because listed searches it by bisection; an
-// entry out of order can be missed.
+// The order of month-day pairs within a year. Months are compared first and days second, so {2, 14}
+// sorts before {4, 4} because 2 < 4.
+constexpr bool earlier(const MonthDay& a, const MonthDay& b) {
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+// Each list must stay ascending by month, then by day, because listed searches it by bisection. A
+// static assertion below the rows rejects an entry that is repeated or out of order.
 constexpr MonthDay holidays2025[] = {
     {1, 1},  {1, 28}, {1, 29}, {1, 30}, {1, 31}, {2, 1},  {2, 2},  {2, 3},  {2, 4}, {4, 4},
     {4, 5},  {4, 6},  {5, 1},  {5, 2},  {5, 3},  {5, 4},  {5, 5},  {5, 31}, {6, 1}, {6, 2},
@@ -57,6 +66,30 @@
     {2027, holidays2027, workdays2027, statutory2027},
 }};
 
+constexpr bool ascending(std::span<const MonthDay> days) {
+    const auto misplaced = [](const MonthDay& a, const MonthDay& b) { return !earlier(a, b); };
+    return std::adjacent_find(days.begin(), days.end(), misplaced) == days.end();
+}
+
+constexpr bool listsAscend(const HolidayYear& row) {
+    return ascending(row.holidays) && ascending(row.workdays) && ascending(row.statutory);
+}
+
+// An adjusted working day is a weekend day by definition, so a weekday here is a typing slip.
+constexpr bool workdaysOnWeekends(const HolidayYear& row) {
+    return std::all_of(row.workdays.begin(), row.workdays.end(), [&row](const MonthDay& entry) {
+        const std::chrono::year_month_day date =
+            std::chrono::year{row.year} / entry.month / entry.day;
+        const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+        return date.ok() && (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday);
+    });
+}
+
+static_assert(std::all_of(years.begin(), years.end(), listsAscend),
+              "each list must ascend by month, then by day, without repeats");
+static_assert(std::all_of(years.begin(), years.end(), workdaysOnWeekends),
+              "each adjusted working day must be a real Saturday or Sunday");
+
 // Returns null for a year without a row, for example 2024, and callers treat that as an empty
 // table.
 const HolidayYear* yearOf(int year) {
@@ -69,14 +102,26 @@
 }
 
 // The tables are listed in date order.
-bool listed(std::span<const MonthDay> days, CivilDate date) {
-    return std::binary_search(days.begin(), days.end(), MonthDay{date.month, date.day},
-                              [](const MonthDay& a, const MonthDay& b) {
-                                  // Months are compared first and days second, so {2, 14} sorts
-                                  // before {4, 4} because 2 < 4.
-                                  return a.month != b.month ? a.month < b.month : a.day < b.day;
-                              });
+constexpr bool listed(std::span<const MonthDay> days, CivilDate date) {
+    return std::binary_search(days.begin(), days.end(), MonthDay{date.month, date.day}, earlier);
 }
+
+constexpr bool statutoryAreOff(const HolidayYear& row) {
+    return std::all_of(row.statutory.begin(), row.statutory.end(), [&row](const MonthDay& entry) {
+        return listed(row.holidays, {row.year, entry.month, entry.day});
+    });
+}
+
+constexpr bool workdaysAreNotOff(const HolidayYear& row) {
+    return std::none_of(row.workdays.begin(), row.workdays.end(), [&row](const MonthDay& entry) {
+        return listed(row.holidays, {row.year, entry.month, entry.day});
+    });
+}
+
+static_assert(std::all_of(years.begin(), years.end(), statutoryAreOff),
+              "each statutory holiday must also be listed as a day off");
+static_assert(std::all_of(years.begin(), years.end(), workdaysAreNotOff),
+              "an adjusted working day must not be listed as a day off");
 
 } // namespace
 
@@ -87,15 +132,17 @@
     if (year == nullptr) {
         return TableDay::none;
     }
-    // The day-off list is checked first, so a date listed in both lists reads as holiday. For
-    // example, 2026-02-14 is absent from holidays2026 and present in workdays2026, so it gives
-    // workday.
+    // The static assertions keep a date from standing in both lists, so the order of the two
+    // lookups does not matter. For example, 2026-02-14 is absent from holidays2026 and present in
+    // workdays2026, so it gives workday.
     if (listed(year->holidays, date)) {
         return TableDay::holiday;
     }
     return listed(year->workdays, date) ? TableDay::workday : TableDay::none;
 }
 
+// The static assertions keep every statutory day among the days off, so where this is true,
+// tableDay gives holiday.
 bool isStatutoryHoliday(CivilDate date) {
     const HolidayYear* year = yearOf(date.year);
     return year != nullptr && listed(year->statutory, date);
